When the platform cannot carry out a string comparison, both Collate overloads return 0, which is also the answer for equal strings. A caller then takes "apple" and "Banana" for the same text, and a sort loses its order. In that situation Collate should still tell different strings apart and give them a consistent order by their 16-bit units. A case-insensitive request should still ignore case, at least for the ASCII letters. Results must stay exactly as they are whenever the platform comparison succeeds.

Both Collate overloads use 0 for two different outcomes. In the overload that takes a CAtlString, 0 comes from CFStringCompare for equal strings, but it is also returned when either mine or theirs could not be created. In the char16_t overload, 0 means that the collator calls the texts equivalent, but it also covers a failed UCCreateCollator and a UCCompareText status other than noErr. The caller gets a plain int and cannot separate "equal" from "not compared".

That matters because 0 is the one result that callers act on most directly. Compare, CompareNoCase and CollateNoCase in the class header all forward to these two functions, so a failure there turns an equality test into a match for any pair of strings. These failures should be rare, since they probably need memory exhaustion or a missing collation service. Even so, a wrong match is a worse answer than an approximate order.

The strings themselves are still at hand when the platform fails: m_pchData with GetLength() on one side, and the argument with its length on the other. I can therefore compare them directly with a small file-local function, CompareUnits, which needs neither an allocation nor a platform object. It walks the units that both texts have, returns -1 or 1 at the first difference, and otherwise puts the shorter text first. Only texts of equal length without a difference give 0.

Another way is to let the char16_t overload fall back to CFStringCompare, as its neighbour does. That needs two new platform strings, and their creation is exactly the step whose failure the CAtlString overload has to handle, so it would need a further fallback of its own. Returning a fixed non-zero value on failure is simpler, but then a compared with b and b compared with a would both give the same sign, and identical strings would count as different. Sorting code cannot work with either property.

For case-insensitive requests I fold only A to Z to lower case before comparing. The file already reaches the platform's case mapping elsewhere, but depending on it here would bring back the kind of failure that I am working around. The limit is that "É" and "é" count as different in the fallback, and so do composed and decomposed forms of the same letter in the char16_t overload, which the case-sensitive collator options treat as equal. I accept this because the fallback is an approximation, and its comment says which letters it folds.

Take "apple" against "Banana" with caseSensitive false, when the collator cannot be created. The present code returns 0. With the fallback, 'B' folds to 'b', 'a' is smaller, and the result is -1. With caseSensitive true the same pair gives 1, because 'a' is 0x61 and 'B' is 0x42. In the same failure, "ab" against "abc" gives 0 today and -1 with the fallback, because the shared units match and the first text is shorter.

A null s needs no extra check. SafeStrlen(s) gives 0 for it, so the loop in CompareUnits never reads through the pointer, and a non-empty string sorts after it. In the char16_t overload, the combined condition on status and equivalent has to be split, because an equivalent result must still be 0 while a bad status now leads to the fallback. The collator is disposed before either check, so the new return path does not leak it. The comments that promise 0 on failure have to change as well.

The successful paths keep their calls and return values, so existing comparisons should give what they give now. Tests should pin those results for both overloads, including an equivalent pair that returns 0. Covering the fallback needs a platform layer whose UCCreateCollator, UCCompareText or CFStringCreateWithCharacters can be made to fail, and whether the test setup offers that still has to be checked. With such a layer, the pairs above, the same pairs with their sides swapped, and identical strings would be enough.

@@ -287,34 +287,62 @@
 
 // ---- comparing ---------------------------------------------------------------------------------
 
+namespace {
+
+// The lower-case form of an ASCII capital; any other unit stays as it is.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The order of two texts by their units alone (-1, 0 or 1), for when the platform cannot compare
+// them. It allocates nothing and so cannot fail itself; without caseSensitive only the ASCII
+// letters are folded.
+int CompareUnits(const char16_t* a, int aLen, const char16_t* b, int bLen, bool caseSensitive) {
+    int shared = std::min(aLen, bLen);
+    for (int i = 0; i < shared; ++i) {
+        char16_t x = caseSensitive ? a[i] : FoldAscii(a[i]);
+        char16_t y = caseSensitive ? b[i] : FoldAscii(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One text starts with the other: the shorter one comes first.
+    if (aLen == bLen)
+        return 0;
+    return aLen < bLen ? -1 : 1;
+}
+
+} // namespace
+
 int CAtlString::Collate(const CAtlString& s, bool caseSensitive) const {
     // CFStringCompare gives -1, 0 or 1 and ignores case when asked to; if either platform string
-    // cannot be made, the strings count as equal.
+    // cannot be made, CompareUnits orders the strings instead.
     CFStr mine(MakeCF(m_pchData, GetLength()));
     CFStr theirs(MakeCF(s.m_pchData, s.GetLength()));
     if (!mine || !theirs)
-        return 0;
+        return CompareUnits(m_pchData, GetLength(), s.m_pchData, s.GetLength(), caseSensitive);
     return int(CFStringCompare(mine.get(), theirs.get(),
                                caseSensitive ? CFStringCompareFlags(0)
                                              : CFStringCompareFlags(kCFCompareCaseInsensitive)));
 }
 
 int CAtlString::Collate(const char16_t* s, bool caseSensitive) const {
-    // A collator is created and disposed on every call; failing to create one reports the strings
-    // as equal (0).
+    // A collator is created and disposed on every call; when it cannot be created or fails to
+    // compare, CompareUnits orders the strings instead.
     CollatorRef collator = nullptr;
     UCCollateOptions options = caseSensitive ? kCollateCaseSensitive : kCollateCaseInsensitive;
     if (UCCreateCollator(nullptr, 0, options, &collator) != noErr || collator == nullptr)
-        return 0;
+        return CompareUnits(m_pchData, GetLength(), s, SafeStrlen(s), caseSensitive);
     Boolean equivalent = false;
     SInt32 order = 0;
     OSStatus status =
         UCCompareText(collator, m_pchData, UniCharCount(GetLength()), s ? s : &afxChNil,
                       UniCharCount(SafeStrlen(s)), &equivalent, &order);
     UCDisposeCollator(&collator);
+    if (status != noErr)
+        return CompareUnits(m_pchData, GetLength(), s, SafeStrlen(s), caseSensitive);
     // Strings the collator calls equivalent report 0 even when order is non-zero; otherwise the
     // sign of order gives the result.
-    if (status != noErr || equivalent)
+    if (equivalent)
         return 0;
     return int(order);
 }
